The provider tests cover choosing between a user's own key and the server default, but not what happens when a user changes or withdraws a key, holds keys for two providers, or asks a server that has no default key. A mistake there could send a question with the wrong key, or to a provider nobody set up. Please cover these cases through the real server and the fake provider: a replaced key, a removed key, a user with two keys, and a server without a default. Existing checks should stay as they are.

The opening comment of this test program says that the tests cover a complete answer, the choice between a user's key and the server default, and a provider that refuses or breaks off. The middle item is the thinnest. Choosing a key is a rule with several branches, and the fixture can only set up a few of them.

The rule itself is stated where the program declares its key functions. The first provider in `kProviderIds` order with the user's own key answers, otherwise the first with a server default key, and otherwise no provider at all. The same header says that saving replaces the user's earlier key for that provider, and that removal reports whether a key was taken away.

The fixture limits what can be tested in two ways. Its constructor takes only a `FakeProvider::Mode`, and it always passes one environment entry built from `kEnvKey`, so a server without a default key cannot be started through it. Its only helper that touches stored keys is `save_user_key`, so a test cannot withdraw a key either.

I add a second constructor parameter, `default_key`, which is true unless a test says otherwise. With `Fixture f;` the server still gets a vector with the single entry ending in `env-default-key-0001`, exactly as today. With `Fixture f(FakeProvider::Mode::Answer, false)` it gets an empty vector. `ServerProcess` hides the test's own `MERID_*` variables from the server, so an empty vector really means that no default key exists, whatever the developer has set in the shell.

A separate fixture type for the server without a default would also work, but it would repeat the sign-in, the case lookup and the wait for background jobs for the sake of one argument. A flag with a default value leaves existing constructions such as `Fixture f(FakeProvider::Mode::RefuseKey)` valid and keeps the set-up in one place.

For withdrawal I add `remove_user_key`, which opens its own connection to `merid.sqlite3` and calls `remove_provider_key`, much as the saving helper calls `save_provider_key`. Deleting the row with SQL in the test would be shorter, but it would tie the test to the table layout and skip the function the program itself offers. Returning its boolean lets a test tell a real removal from one that found nothing.

Both helpers need the user's id, so the lookup moves into `user_id_of`. The present code resets its SELECT by hand before writing over the same connection. In the new function the statement goes out of scope on return, and `Statement` resets a borrowed statement when it is destroyed, so the separate `reset()` is no longer needed. An address that matches no user gives 0. Saving still stops there through `ASSERT_NE`, as it does today through `ASSERT_TRUE`, and a removal for id 0 should find no key and return false, which fails the test that expects true.

The new tests need to say which provider should have answered. I name the two providers by position, as `kFirstProvider` and `kSecondProvider`, taken from `kProviderIds`. That is more than a convenience, because position in that array is what decides between two of a user's own keys. The second one is the provider whose default key the fixture can supply, and I mend the constructor's comment so that it stays true when there is no default at all.

Take a user who saves `user-key-old` and then `user-key-new` for the first provider. The fake should record `Bearer user-key-new` for the next question. After the removal, the same question should go to the second provider with `Bearer env-default-key-0001`. Under the present fixture the second half of this cannot be written, because nothing takes the key away. A second removal must return false, which also shows that the replacement did not leave the older key behind.

For two keys held by one user, the order of saving must not matter, and a careless test could pass for the wrong reason. If the first provider's key were simply saved last, a server that preferred the latest key would pass as well. So I save the second provider's key and ask, then save the first provider's key, and then save the second provider's key again. Now the first provider's key is neither the earliest nor the latest one saved, and `Bearer user-key-first` can only come from the provider order. The question asked before that, with only the second provider's key in place, pins down that a user's own key also beats the default for the very same provider.

The server without a default needs two users. The one without a key should get the local writer's answer, marked `local_extractive`, with citations, and the fake should have recorded nothing at that point. I check the empty record before the second user asks, since recorded requests add up over the fixture's life. Then the user with an own key asks, and exactly one request should arrive, carrying `Bearer user-key-own`. Saving that key before the first question matters too, because it shows that one user's key is not used for another user's question.

Reading the `route` event directly means dereferencing the pointer from `find`, which is null when the event is missing. I add a small `route_field` function that returns empty text in that case. A missing event then shows up as a failed comparison with a clear value, instead of crashing the whole test program and hiding the results of the tests after it.

I check both ends wherever a provider should answer. The `route` event says which provider the server claims to have used, and the recorded authorization header says which key it actually sent. Checking only the event would miss a server that picks the right provider but sends the default key, which is the most likely way for the same-provider case to go wrong.

There are limits I accept. I do not cover a stored key that no longer opens, because that depends on the sealing format, and I would have to guess at what a wrong sealing key looks like. Each new test starts its own seeded server, so the program will take somewhat longer, but sharing one would mix the recorded requests of separate cases. The opening comment also needs its summary extended, so that it names the new cases.

@@ -2,9 +2,10 @@
  * Tests answers written by an external model, with a fake provider on loopback in its place. A
  * question goes to the real server, which sends the retrieved passages to the fake and relays its
  * stream, so both ends can be inspected: the events the asker got and the requests the fake
- * recorded. The tests cover a complete answer, the choice between a user's key and the server
- * default, and a provider that refuses or breaks off. Recorded requests add up over a fixture's
- * life, so their order and number are part of what is checked.
+ * recorded. The tests cover a complete answer, the choice between a user's keys and the server
+ * default as keys are saved, replaced and removed, a server without a default key, and a provider
+ * that refuses or breaks off. Recorded requests add up over a fixture's life, so their order and
+ * number are part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
 // the fake recorded.
 constexpr const char* kEnvKey = "env-default-key-0001";
 
-// A seeded server whose openai and anthropic providers are the fake on loopback, with a server
-// default key for openai in its environment.
+// The two providers the fake stands in for, in the order the server goes through a user's own
+// keys. Only the second can have a server default key in these tests.
+const std::string kFirstProvider(merid::server::chat::kProviderIds[0]);
+const std::string kSecondProvider(merid::server::chat::kProviderIds[1]);
+
+// A seeded server whose first two providers are the fake on loopback. Its environment holds a
+// server default key for the second one, unless the test asks for a server without any.
 struct Fixture {
     // Declared before the server, so it exists when its address is put into the arguments, and it
     // is destroyed after the server that calls it.
@@ -42,17 +48,20 @@
     std::map<std::string, std::string> tokens;
     std::int64_t case_id = 0;
 
-    explicit Fixture(FakeProvider::Mode mode = FakeProvider::Mode::Answer) : fake(mode) {
+    explicit Fixture(FakeProvider::Mode mode = FakeProvider::Mode::Answer, bool default_key = true)
+        : fake(mode) {
         merid::server::util::crypto_init();
-        // Only openai gets a default key here, so a question is expected to reach anthropic only
-        // for a user who has saved a key for it.
+        // The first provider never gets a default key here, so a question is expected to reach it
+        // only for a user who has saved a key for it.
         server = std::make_unique<ServerProcess>(
             true,
             std::vector<std::string>{"--provider-base-url", "openai=" + fake.base_url(),
                                      "--provider-base-url", "anthropic=" + fake.base_url(),
                                      "--provider-model", "openai=fake-gpt"},
             std::filesystem::path{}, true,
-            std::vector<std::string>{std::string("MERID_OPENAI_API_KEY=") + kEnvKey});
+            default_key
+                ? std::vector<std::string>{std::string("MERID_OPENAI_API_KEY=") + kEnvKey}
+                : std::vector<std::string>{});
         for (const auto& c : server->credentials()) tokens[c.email] = server->login(c);
         // The case is taken from Eleanor's list, and Marcus asks about the same one in the tests
         // below.
@@ -82,15 +91,23 @@
         // getline drops the line ending, which would otherwise become part of the key.
         std::getline(in, s.secrets_key);
         merid::server::store::Connection c(server->data_dir() / "merid.sqlite3");
+        const auto user_id = user_id_of(c, email);
+        // On failure this leaves only the helper, and the calling test goes on without a saved
+        // key.
+        ASSERT_NE(user_id, 0);
+        merid::server::chat::save_provider_key(c, s, user_id, provider, key);
+    }
+    // Takes a user's own key away again; false when there was none to remove.
+    bool remove_user_key(const std::string& email, const std::string& provider) {
+        merid::server::store::Connection c(server->data_dir() / "merid.sqlite3");
+        return merid::server::chat::remove_provider_key(c, user_id_of(c, email), provider);
+    }
+    // The user's id, or 0 when nobody has this address. The SELECT ends with the function, so the
+    // caller can write over the same connection.
+    static std::int64_t user_id_of(merid::server::store::Connection& c, const std::string& email) {
         auto st = c.prepare("SELECT id FROM users WHERE email = ?");
         st.bind(1, email);
-        // On failure this leaves only the helper, and the calling test goes on without a saved
-        // key.
-        ASSERT_TRUE(st.step());
-        const auto user_id = st.get_int(0);
-        // Ends the SELECT before the key is written over the same connection.
-        st.reset();
-        merid::server::chat::save_provider_key(c, s, user_id, provider, key);
+        return st.step() ? st.get_int(0) : 0;
     }
 };
 
@@ -102,6 +119,13 @@
         if (name == "token") text += std::string(data.at("text").as_string());
     }
     return text;
+}
+
+// One field of the route event, or empty text when the stream has no such event, so that its
+// absence fails a comparison instead of crashing the test program.
+std::string route_field(const Events& ev, const char* field) {
+    const auto* route = ev.find("route");
+    return route ? std::string(route->at(field).as_string()) : std::string();
 }
 
 TEST(ModelProvider, WritesTheAnswerFromTheRetrievedPassagesAndIsCitedByThem) {
@@ -195,6 +219,52 @@
     EXPECT_EQ(st.get_text(0).find("user-key"), std::string::npos);
 }
 
+TEST(ModelProvider, AReplacedKeyIsTheOneSentAndARemovedOneGivesWayToTheServerDefault) {
+    Fixture f;
+    f.save_user_key(kEleanor, kFirstProvider, "user-key-old");
+    f.save_user_key(kEleanor, kFirstProvider, "user-key-new");
+    EXPECT_EQ(route_field(f.ask(kEleanor, "Who was the foreman?"), "provider"), kFirstProvider);
+    EXPECT_TRUE(f.remove_user_key(kEleanor, kFirstProvider));
+    EXPECT_EQ(route_field(f.ask(kEleanor, "Who was the foreman?"), "provider"), kSecondProvider);
+    const auto seen = f.fake.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].authorization, "Bearer user-key-new");
+    EXPECT_EQ(seen[1].authorization, std::string("Bearer ") + kEnvKey);
+    // The replaced key did not stay behind as a second one.
+    EXPECT_FALSE(f.remove_user_key(kEleanor, kFirstProvider));
+}
+
+TEST(ModelProvider, TheProviderOrderDecidesBetweenAUsersOwnKeysNotTheOrderOfSaving) {
+    Fixture f;
+    // The server has a default key for this same provider, and the user's own key still wins.
+    f.save_user_key(kEleanor, kSecondProvider, "user-key-second");
+    EXPECT_EQ(route_field(f.ask(kEleanor, "Who was the foreman?"), "provider"), kSecondProvider);
+    // The first provider's key is neither the earliest nor the latest one saved.
+    f.save_user_key(kEleanor, kFirstProvider, "user-key-first");
+    f.save_user_key(kEleanor, kSecondProvider, "user-key-second-again");
+    EXPECT_EQ(route_field(f.ask(kEleanor, "Who was the foreman?"), "provider"), kFirstProvider);
+    const auto seen = f.fake.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].authorization, "Bearer user-key-second");
+    EXPECT_EQ(seen[1].authorization, "Bearer user-key-first");
+}
+
+TEST(ModelProvider, WithoutAServerDefaultOnlyAUsersOwnKeyReachesTheProvider) {
+    Fixture f(FakeProvider::Mode::Answer, false);
+    // Saved before the other user asks, so a key used for the wrong person would show.
+    f.save_user_key(kEleanor, kSecondProvider, "user-key-own");
+    const auto local = f.ask(kMarcus, "How did the accident happen?");
+    EXPECT_EQ(route_field(local, "route"), "local_extractive");
+    ASSERT_NE(local.find("done"), nullptr);
+    EXPECT_FALSE(local.find("done")->at("citations").as_array().empty());
+    EXPECT_TRUE(f.fake.seen().empty());
+
+    EXPECT_EQ(route_field(f.ask(kEleanor, "Who was the foreman?"), "provider"), kSecondProvider);
+    const auto seen = f.fake.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].authorization, "Bearer user-key-own");
+}
+
 TEST(ModelProvider, ARefusedKeyFallsBackToTheLocalWriterAndACutOffAnswerIsAnError) {
     // The provider turns the key down before writing anything, so the local writer can still give
     // a complete, cited answer.
